When minizip cannot build a test archive, the zip reader tests record the failure but carry on with whatever is on disk. The archive under construction also stays open. The tests that cut or alter the archive's bytes then index past the end of an empty or short buffer, so a simple setup problem turns into undefined behaviour that hides its cause. A test whose zip fixture cannot be built, or is too short to be cut or damaged as planned, should stop there and say why. What the tests check about the reader stays as it is.

writeZip is a void function that uses ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function in which it stands. The failure is recorded, but the calling function goes on as if the archive existed. writePack then returns the path regardless, and the loop that prepares the damaged archives goes straight from writeZip to readBytes(good).

The second weakness is in the same function. Once zipOpen64 has succeeded, a failing ASSERT_EQ inside the loop returns before zipClose is reached. The zipFile handle leaks, and the file on disk has no closing directory, probably not even all the bytes written so far. So the state that the caller reads is not merely wrong, it is unpredictable.

The consequences show most clearly when zipOpen64 returns null, for example because the scratch folder cannot be written. With no file left from an earlier run, readBytes yields an empty vector. In the damage test, damaged searches that empty vector for "stored words stay plain", finds nothing, takes the else branch and alters archive[60] to archive[89] of a vector of size 0. In the test of archives that are no zip, pack.end() - 30 on an empty pack is an iterator before the beginning. Both are undefined behaviour, and a crash there can bury the message that names the real problem.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test body, but it does not close the archive, and it does not work inside writePack, which returns a string and so cannot hold a fatal assertion. I prefer to let writeZip return a testing::AssertionResult. The caller decides with ASSERT_TRUE that it must stop, and the reason travels with the result. Marking the function [[nodiscard]] makes the compiler warn when a future caller ignores it.

I move the work for one entry into a helper, addEntry, which keeps a single status through opening, writing and closing the entry. Each step runs only if the one before gave ZIP_OK, and an entry without content still skips the write. On failure the message carries the entry name and the status from minizip. writeZip stops at the first entry that fails, then calls zipClose whether or not the entries succeeded. The failure of an entry takes precedence over a failure of zipClose, because it comes first and is the likelier cause.

Closing after a failure has a side effect that I have to handle. An archive that failed at its third entry may now end up as a well-formed zip with fewer entries, and ZipFile could open it. If writePack still returned its path, a test could run against a short pack and report misleading differences. So writePack reports the failure with EXPECT_TRUE and returns an empty path instead. ZipFile::open answers false for a missing file, and an empty path names none. Tests that assert on opening the pack therefore stop at that assertion. Most callers probably do exactly that, which still has to be checked, and if so they need no change.

The test of archives that are no zip reads the bytes of the pack instead of opening it, so the empty path alone does not stop it. It gets ASSERT_GE(pack.size(), 30u) directly after the read, because its table cuts 30 bytes off the end. With an empty pack, the present lines go on to compute pack.end() - 30. With the new check, 0 is less than 30 and the test ends before the table is built. A pack of exactly 30 bytes would pass the check, and the cut would leave an empty range, which is valid.

The function damaged states in a comment that the archive must have at least 90 bytes, but nothing enforces it. I turn it into damage, which alters the archive in place and returns an AssertionResult. In the branch for deflated data it fails below 90 bytes and gives the actual size. The limit is exact, since the loop runs from 60 up to but not including 90, so an archive of 90 bytes is still altered through index 89. The branch for stored text needs no such limit, because it alters a byte inside the text that it has just found.

The comment above that function is also inaccurate. It speaks of one byte and of the middle of the archive, while the deflated branch flips 30 bytes at fixed positions. I correct it along with the signature.

For archives that are built successfully, the damage stays the same: 0x20 flipped in the third byte of the stored text, and 0xA5 applied to bytes 60 to 89 of the deflated archive. The assertions after zip.open(bad) stay too, so both cases still have to open and then fail the read. I add no test that provokes a failure of minizip, because that would depend on permissions or disk space on the machine. The existing cases already exercise the successful path through both helpers.

@@ -29,22 +29,37 @@
   bool deflate;
 };
 
+// Adds one entry to an archive being written; a failure names the entry and minizip's status.
+testing::AssertionResult addEntry(zipFile zip, const FixtureEntry& entry) {
+  zip_fileinfo info{};
+  int status = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     entry.deflate ? Z_DEFLATED : 0, Z_BEST_COMPRESSION, 0);
+  if (status == ZIP_OK && !entry.content.empty()) {
+    status = zipWriteInFileInZip(zip, entry.content.data(), unsigned(entry.content.size()));
+  }
+  if (status == ZIP_OK) status = zipCloseFileInZip(zip);
+  if (status == ZIP_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot pack " << entry.name << ", minizip status " << status;
+}
+
 // Writes a small archive with minizip's writer, so that the reader is tested
-// against the format's own producer.
-void writeZip(const std::string& path, const std::vector<FixtureEntry>& entries) {
+// against the format's own producer. An ASSERT in here would end only this
+// function, so the result goes to the caller, who has to stop on a failure.
+[[nodiscard]] testing::AssertionResult writeZip(const std::string& path,
+                                                const std::vector<FixtureEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zip, nullptr);
+  if (zip == nullptr) return testing::AssertionFailure() << "cannot create " << path;
+  testing::AssertionResult written = testing::AssertionSuccess();
   for (const FixtureEntry& entry : entries) {
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    entry.deflate ? Z_DEFLATED : 0, Z_BEST_COMPRESSION, 0),
-              ZIP_OK);
-    if (!entry.content.empty()) {
-      ASSERT_EQ(zipWriteInFileInZip(zip, entry.content.data(), unsigned(entry.content.size())), ZIP_OK);
-    }
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-  }
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    written = addEntry(zip, entry);
+    if (!written) break;
+  }
+  // Closed after a failed entry too, so that no handle stays open.
+  const int status = zipClose(zip, nullptr);
+  if (written && status != ZIP_OK) {
+    return testing::AssertionFailure() << "cannot finish " << path << ", minizip status " << status;
+  }
+  return written;
 }
 
 // A line takes 25 characters plus the digits of its number, so the text has 400 * 25 + 10 + 180 +
@@ -69,8 +84,11 @@
 
 std::string writePack(const std::string& name) {
   const std::string path = scratchPath(name);
-  writeZip(path, packEntries());
-  return path;
+  const testing::AssertionResult written = writeZip(path, packEntries());
+  EXPECT_TRUE(written);
+  // A pack that failed may still be a readable zip with fewer entries. The empty path names no
+  // file, so no test goes on with it.
+  return written ? path : std::string();
 }
 
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -168,6 +186,8 @@
 
 TEST(ZipFileTest, ArchivesThatAreNoZipFailToOpen) {
   const Bytes pack = readBytes(writePack("pack.zip"));
+  // The table below cuts 30 bytes off the end.
+  ASSERT_GE(pack.size(), 30u);
   // A zip's directory and its closing record (22 bytes without a comment) stand at the end of the
   // file. Cutting 30 bytes removes that record and part of the directory; keeping the first half
   // loses the record too.
@@ -192,9 +212,10 @@
   EXPECT_FALSE(zip.open(scratchPath("missing.zip")));
 }
 
-// Changes one byte inside the packed data of the first entry whose text
-// appears in the archive (or, deflated, the middle of the archive).
-Bytes damaged(Bytes archive, const std::string& storedText) {
+// Changes one byte of the stored text where it appears in the archive or,
+// when it is deflated, 30 bytes of the packed data. Fails when the archive is
+// too short for that.
+[[nodiscard]] testing::AssertionResult damage(Bytes& archive, const std::string& storedText) {
   const auto found = std::search(archive.begin(), archive.end(), storedText.begin(), storedText.end());
   // A hit means the entry is stored. Flipping 0x20 in its third byte turns "stored" into "stOred":
   // the length stays right and the checksum gives it away.
@@ -202,10 +223,13 @@
     *(found + 2) ^= 0x20;
   } else {
     // The local header has 30 bytes and the name long.txt 8, so the packed data starts at 38 and
-    // bytes 60 to 89 lie inside it. The archive must have at least 90 bytes.
+    // bytes 60 to 89 lie inside it.
+    if (archive.size() < 90) {
+      return testing::AssertionFailure() << "needs 90 bytes to damage, has " << archive.size();
+    }
     for (std::size_t i = 60; i < 90; ++i) archive[i] ^= 0xA5;
   }
-  return archive;
+  return testing::AssertionSuccess();
 }
 
 TEST(ZipFileTest, DamagedEntryDataFailsTheRead) {
@@ -219,9 +243,11 @@
   };
   for (const auto& c : cases) {
     const std::string good = scratchPath("good.zip");
-    writeZip(good, c.entries);
+    ASSERT_TRUE(writeZip(good, c.entries)) << c.what;
+    Bytes archive = readBytes(good);
+    ASSERT_TRUE(damage(archive, c.entries[0].content)) << c.what;
     const std::string bad = scratchPath("damaged.zip");
-    writeBytes(bad, damaged(readBytes(good), c.entries[0].content));
+    writeBytes(bad, archive);
 
     ZipFile zip;
     // The directory is untouched, so opening works; the damage shows when the entry is read, and
